The tests for the file helpers barely check what a caller receives when a helper fails. No test looks at the error number, and the failed replacement of a folder only has to throw something of the right type. The tests also never show that an existing file keeps its contents when its folder refuses new files. files.h promises error 76 with the path and the cause, and an old file left untouched. Please have the tests hold both helpers to that promise, including for paths that cannot be written, and cover the system's wording for uncommon errno values.

The header files.h makes a fairly precise promise about failure. CreatePrivateFolders and WriteFileAtomically throw RuntimeError with number 76, the description names the path and the cause, and after a failed write the old file is untouched. The tests check only part of that, so a regression in the rest could go unnoticed.

The test for a file in the way comes closest. It catches the RuntimeError and searches Description() for the path of plain and for "not a folder", but it never reads Number(). The test that writes over a folder is weaker still. EXPECT_THROW only demands the type core::RuntimeError, so neither the number nor the text matters there.

A concrete value shows the gap. Suppose WriteFileAtomically(target, "new") threw RuntimeError(5, "failed"). EXPECT_THROW accepts that, because the type is right. With the new check the number 5 differs from core::err::kPathNotFound, which is 76, and the text "failed" contains neither the target path nor the cause for EISDIR, so all three expectations fail and print the description.

The same three expectations are needed in several tests, so I put them in one fixture helper, ExpectPathError, which takes the call, the path that must be named and the expected cause. Repeating the try and catch block in each test would also work, but then any one copy could leave the number out. I make the helper a template on the callable, so a lambda goes in directly and no further header is needed for it. When nothing is thrown, the helper records a failure with ADD_FAILURE and the path, and the test carries on to its remaining checks.

For the expected cause I use literal text where the tests already fix the wording, namely "not a folder" and "permission denied". Elsewhere I ask core::FileErrorCause for the words belonging to ENOTDIR, ENAMETOOLONG or EISDIR. I do not want these tests to invent a wording for an errno that the header leaves open. They only need to show that the helper reports the cause that belongs to the failure.

The test for the file in the way keeps its two text checks and gains the number. I also ask for a folder two levels below plain, because the helper has to walk missing parents and should still report the file that blocks it. Afterwards plain must still contain "x" with mode 0600 and be the only entry in dir_. One limit remains: the path check is a substring search, so a message naming plain/below would satisfy it too. I leave that as it is, since the header does not say that the longer path may not appear as well.

Failed writes get a test of their own. Writing to plain/below, where plain is a regular file, must name that path and give the cause for ENOTDIR. A file name of 300 characters exceeds the usual limit of 255, so it must give the cause for ENAMETOOLONG. This case does not depend on how the temporary file is named: if the temporary name is derived from the long one, creating it fails, and if it is short, the rename fails, with the same errno either way. Both cases work for root as well, because neither rests on permissions.

The most valuable promise is that the old file survives, and writing over a folder cannot show it, because there the target is not a file. I therefore write "old contents" into a file, set its folder to mode 0500 and try to replace the file. No temporary file can be created beside it, so the write must fail with "permission denied". The file must still read "old contents", and the folder must still hold exactly one entry.

That test depends on permissions, and root ignores them. Rather than compare the user id with 0, I ask access() whether the folder is writable after the chmod and skip the test if it is. This also suits a process that is root but lacks the capability to bypass file modes. At the end the test sets the folder back to 0700, because the fixture probably removes the whole tree in its cleanup and an ordinary user could not delete the file from a 0500 folder.

Counting entries is what proves that no temporary file is left. Two tests do it with the same loop over directory_iterator, and the new tests need it as well, so I move the loop into a small Entries helper that takes the folder. The expected count in those two tests stays 1. Taking the folder as a parameter matters for the 0500 case, where a leftover file would lie in the subfolder and not in dir_.

FileErrorCause has a fixed wording for some values, and the header says that strerror supplies the rest. The checks around EACCES only cover fixed wordings, so I add ENXIO, compared with std::strerror(ENXIO). I choose ENXIO because it is an unlikely candidate for a wording of its own among file errors. That is an inference from the header, which names only a few of the fixed causes. Comparing with strerror instead of a literal keeps the check independent of the C library's text, and it needs the cstring header.

I considered provoking a full disk or a read-only file system, since those are the causes an administrator meets most often. Both would need a mount or special privileges, which is too much for a unit test in a temporary folder. The errno to text mapping for them is already checked directly in the FileErrorCause test, so the path cases here only have to show that an errno reaches the description at all.

No helper in the program needs to change for this, and each expectation comes from what files.h states or from ordinary POSIX behaviour. The comment at the top of the tests describes what they cover, so it also has to mention error 76 with the path and the cause. If one of the new checks does fail, I would treat it first as a departure from the header's contract, and not as a reason to relax the check.

@@ -1,9 +1,10 @@
 /*
  * Tests the file helpers. CreatePrivateFolders makes each missing folder with mode 0700 and leaves
  * existing ones as they are. WriteFileAtomically replaces a file whole with mode 0600 and leaves
- * no temporary file beside it, even when it fails. ReadAll reads a stream to its end, and
- * FileErrorCause and DescribeFileError turn an errno into a short cause. The fixture clears the
- * umask so that the modes come from the helpers alone, and it restores the old umask afterwards.
+ * no temporary file beside it, even when it fails. Both report a failure as error 76 with the path
+ * and the cause. ReadAll reads a stream to its end, and FileErrorCause and DescribeFileError turn
+ * an errno into a short cause. The fixture clears the umask so that the modes come from the helpers
+ * alone, and it restores the old umask afterwards.
  */
 #include "platform/core/files.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -47,6 +49,24 @@
     s << in.rdbuf();
     return s.str();
   }
+  static int Entries(const fs::path& folder) {
+    int entries = 0;
+    for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++entries;
+    return entries;
+  }
+  // Runs call and expects the failure that files.h promises: error 76, with a description that
+  // names path and gives cause.
+  template <typename Call>
+  static void ExpectPathError(Call call, const fs::path& path, const std::string& cause) {
+    try {
+      call();
+      ADD_FAILURE() << "no error for " << path;
+    } catch (const core::RuntimeError& e) {
+      EXPECT_EQ(e.Number(), core::err::kPathNotFound) << e.Description();
+      EXPECT_NE(e.Description().find(path.string()), std::string::npos) << e.Description();
+      EXPECT_NE(e.Description().find(cause), std::string::npos) << e.Description();
+    }
+  }
   fs::path dir_;
   mode_t old_umask_ = 022;
 };
@@ -77,16 +97,17 @@
 }
 
 TEST_F(FilesTest, AFileInTheWayIsNamedWithTheCause) {
-  core::WriteFileAtomically(dir_ / "plain", "x");
-  try {
-    core::CreatePrivateFolders(dir_ / "plain" / "below");
-    FAIL() << "a folder was created below a file";
-  } catch (const core::RuntimeError& e) {
-    // The error must name the component that blocked the path, dir/plain, together with the cause.
-    EXPECT_NE(e.Description().find((dir_ / "plain").string()), std::string::npos)
-        << e.Description();
-    EXPECT_NE(e.Description().find("not a folder"), std::string::npos) << e.Description();
-  }
+  const fs::path plain = dir_ / "plain";
+  core::WriteFileAtomically(plain, "x");
+  // The error must name the component that blocked the path, dir/plain, together with the cause,
+  // however deep below it the wanted folder lies.
+  ExpectPathError([&] { core::CreatePrivateFolders(plain / "below"); }, plain, "not a folder");
+  ExpectPathError([&] { core::CreatePrivateFolders(plain / "below" / "deeper"); }, plain,
+                  "not a folder");
+  // The file in the way stays as it was, and nothing appears beside it.
+  EXPECT_EQ(Read(plain), "x");
+  EXPECT_EQ(Mode(plain), 0600u);
+  EXPECT_EQ(Entries(dir_), 1);
 }
 
 TEST_F(FilesTest, ReplacementIsWholeAndLeavesNoTemporaryFiles) {
@@ -94,10 +115,8 @@
   core::WriteFileAtomically(f, "old contents");
   core::WriteFileAtomically(f, "new");
   EXPECT_EQ(Read(f), "new");
-  int entries = 0;
   // The only entry in dir_ is the file itself, so neither write left a temporary file behind.
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_)) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(Entries(dir_), 1);
 }
 
 TEST_F(FilesTest, AFailedReplacementLeavesWhatWasThereAndNoTemporaryFile) {
@@ -107,12 +126,40 @@
   core::WriteFileAtomically(target / "inside", "kept");
   // Writing a file over a non-empty folder must throw, and the folder and its content must be left
   // as they were.
-  EXPECT_THROW(core::WriteFileAtomically(target, "new"), core::RuntimeError);
+  ExpectPathError([&] { core::WriteFileAtomically(target, "new"); }, target,
+                  core::FileErrorCause(EISDIR));
   EXPECT_EQ(Read(target / "inside"), "kept");
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_)) ++entries;
   // Exactly one entry, the folder, so the failed write left no temporary file in dir_.
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(Entries(dir_), 1);
+}
+
+TEST_F(FilesTest, AFileThatCannotBeWrittenIsNamedWithTheCause) {
+  const fs::path plain = dir_ / "plain";
+  core::WriteFileAtomically(plain, "x");
+  const fs::path below = plain / "below";
+  ExpectPathError([&] { core::WriteFileAtomically(below, "text"); }, below,
+                  core::FileErrorCause(ENOTDIR));
+  // File systems commonly allow 255 bytes in a name.
+  const fs::path too_long = dir_ / std::string(300, 'n');
+  ExpectPathError([&] { core::WriteFileAtomically(too_long, "text"); }, too_long,
+                  core::FileErrorCause(ENAMETOOLONG));
+  EXPECT_EQ(Read(plain), "x");
+  EXPECT_EQ(Entries(dir_), 1);
+}
+
+TEST_F(FilesTest, AFolderThatTakesNoNewFilesKeepsTheOldFile) {
+  const fs::path folder = dir_ / "closed";
+  const fs::path f = folder / "file";
+  core::CreatePrivateFolders(folder);
+  core::WriteFileAtomically(f, "old contents");
+  ASSERT_EQ(::chmod(folder.c_str(), 0500), 0);
+  if (::access(folder.c_str(), W_OK) == 0) {
+    GTEST_SKIP() << "folder modes do not bind this user";  // root, for one
+  }
+  ExpectPathError([&] { core::WriteFileAtomically(f, "new"); }, f, "permission denied");
+  EXPECT_EQ(Read(f), "old contents");
+  EXPECT_EQ(Entries(folder), 1);
+  EXPECT_EQ(::chmod(folder.c_str(), 0700), 0);  // so that the folder can be removed again
 }
 
 TEST(ReadAll, ReadsEveryByteAcrossBlocks) {
@@ -135,6 +182,8 @@
   // Both ENOSPC and EDQUOT map to the same cause.
   EXPECT_EQ(core::FileErrorCause(EDQUOT), "disk full");
   EXPECT_EQ(core::FileErrorCause(EACCES), "permission denied");
+  // An errno without a wording of its own gets the system's.
+  EXPECT_EQ(core::FileErrorCause(ENXIO), std::strerror(ENXIO));
   // The message is the action, a space, the path, a colon and the cause.
   EXPECT_EQ(core::DescribeFileError("Cannot open the store", "/srv/m/store.db", EROFS),
             "Cannot open the store /srv/m/store.db: read-only file system");
